Grouping helpers under their owners leaves some stored settings behind. The device memory's reset baselines, the equaliser's own per-application presets and the list of applications that have ever played still name the helper. A reset can therefore bring helper volumes back, and the owner misses a preset the user chose. Carry these three over as well, with the collision rules that device profiles and application lists already follow. An equaliser document that cannot be read, or that assigns nothing to a helper, must stay as stored. The migration reports a change when any of these is rewritten.

The entry point runs independent steps and combines their answers with `|=`. For lists it covers `keys::hiddenApplications` and its neighbour, and for device profiles it calls `migrateProfiles`, which reads and writes `keys::deviceAudioProfiles` and no other key. Whatever else the store keeps by bundle identifier, apart from the volumes, mutes and names that have steps of their own, stays under the helper after a run, even if the run has reported a change.

Three other keys in the model's key table hold the same kind of data in shapes these steps already understand. `deviceMemoryResetBaselines` is a profile map with the same shape as `deviceAudioProfiles`. `applicationSignalObservedBundleIDs` is a plain list of identifiers. `toneEqualizerConfiguration` is a JSON text whose `assignments` map has the same type as the one inside a device profile.

The baselines matter most, because they undo work that the migration has just done. Suppose a profile and its baseline both hold `p.helper` at 0.4 and `owner` at 0.7, with `p.helper` owned by `owner`. Under the present lines the profile becomes `owner` at 0.4, while the baseline keeps both entries. A reset to that baseline would then probably put `p.helper` back into the profile and raise `owner` to 0.7.

With the baselines going through the same step, that baseline also becomes a single `owner` entry at 0.4. Profile and baseline then agree after the run just as they did before it. I need no new rule for this: non-finite volumes are skipped and the lower of two values wins, exactly as `migratedProfile` does now.

The smallest way to get there is to give `migrateProfiles` the key as a parameter, in the way that `migrateList` already takes one. A second function for the baselines would repeat the read, the comparison and the write, and the two could drift apart. I also keep one call per key instead of looping over both inside the function, because a baseline map that does not decode must not stop the profiles from being migrated, nor the other way round.

The equaliser needs slightly more. The loop that moves a preset from helper to owner sits inside `migratedProfile`, where it works on `migrated.tone->assignments`. The equaliser's own document needs the same loop with the same precedence: the owner's assignment is kept, and among several helpers the first in ascending order supplies the preset. I therefore move the loop into `migratedAssignments`, which takes a map and returns the moved one, and both places call it. For profiles the result is the same, since the statements and their order do not change.

An example shows the equaliser's gap. The document assigns preset `00000000-0000-4000-8000-000000000002` to `p.helper` and nothing to `owner`. Today the text is untouched, so looking up `owner` finds no assignment. After the change the document assigns that preset to `owner` and `p.helper` is gone. If `owner` already has preset `00000000-0000-4000-8000-000000000001`, it keeps that one and the helper's is dropped.

Deciding when to write this document takes care. `fromJsonText` returns a normalised configuration, so comparing the old text with the new text would rewrite a document merely because its formatting or an out-of-range value differs. I compare the `assignments` maps before and after the move instead. This also covers an alias that points to itself: the entry is taken out and put back, the maps are equal, and nothing is written. A flag saying that something was moved would get that case wrong and cause a write on each run.

When there is something to move, the text that goes back is the normalised document in the current schema. It can therefore differ from the old text in more than its assignments, for example where a gain was out of range. I accept that, because any reader of the document goes through the same normalisation and gets the same configuration. Editing the raw JSON would avoid it, but it would duplicate knowledge of the document's layout in a place that should not have it.

Failure has to leave the user's data alone. `fromJsonText` throws for a defective document and `toJsonText` throws for a number it cannot encode. I catch both in `migratedToneDocument` and answer `nullopt`, which gives the equaliser the same treatment that undecodable profiles get now: the step ends and the stored bytes stay. The store is written outside the `try`, so an error from the write itself is not mistaken for an unreadable document. A document of another schema version reads as the factory state, which should have no helper assignments, and so it is not replaced either.

The list of applications that have played needs only one more `migrateList` call. With `p.helper` owned by `owner`, the list `p.helper`, `other`, `owner` stays as it is today and becomes `owner`, `other` with the new call. An owner whose helper has played then counts as having played, which is the right reading once the two are one application. Since `migrateList` compares whole lists, a list with repeated entries is also rewritten once, as already happens for the hidden list.

Callers see one difference in the result: it is now true when only one of these three keys changes. `ApplicationListDiscovery.cpp` uses the answer to call `reloadVisibility()`, and an additional reload should be harmless. What still has to be checked is whether the equaliser's controller holds its configuration in memory when the migration runs. If it does, it would probably keep using the old assignments until it reads the store again, and a later save could write them back.

Running the migration twice must still write nothing the second time, as long as no owner is itself a helper. For the baselines and the list this follows from comparing the result with what was read. For the equaliser, the first run leaves no helper among the keys, so the second finds equal maps and returns false before it encodes anything.

A test should put a helper and its owner into a baseline map and expect one entry at the lower volume, with the first run answering true and the second false. For the equaliser I want four cases: a helper's preset that fills a gap, an owner's preset that is kept, a malformed text that stays identical, and an oddly formatted but valid text without helpers that also stays identical. One more test should pair undecodable baselines with valid profiles and check that the profiles are still migrated. The list needs one case where a helper and its owner collapse to the first position.

@@ -4,17 +4,26 @@
  * re-keys it, settles collisions and writes only if there is something to change. The steps do not
  * depend on each other's results, and their answers are combined into one. Aliases are followed a
  * single step, which is why an owner that is itself a helper would give a second run more work.
+ *
+ * Keys of one shape share a function: the lists of applications, and the device profiles with the
+ * baselines that a reset returns to. Preset assignments occur inside those profiles and in the
+ * equaliser's own document, and are moved by the same rule in both.
  */
 #include "model/configuration/GroupedSettingsMigration.h"
 
 #include "model/SettingsKeys.h"
 #include "model/devicememory/DeviceAudioProfile.h"
+#include "model/tone/ToneEqualizerConfiguration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::AudioApplicationDiscovery {
@@ -99,6 +108,23 @@
     return true;
 }
 
+// The preset assignments with those of helpers moved to their owners. Device profiles and the
+// equaliser's own document both hold such a map; sharing the rule makes a collision end the same
+// way in either place.
+std::map<std::string, std::string> migratedAssignments(std::map<std::string, std::string> assignments,
+                                                       const OwnershipAliases& aliases) {
+    for (const auto& [helper, owner] : aliases) {  // ascending, so the first helper's preset wins
+        auto assigned = assignments.find(helper);
+        if (assigned == assignments.end()) continue;
+        // The preset is moved out before the erase destroys its entry. If the owner has an
+        // assignment of its own, try_emplace keeps that and the helper's is dropped.
+        std::string presetID = std::move(assigned->second);
+        assignments.erase(assigned);
+        assignments.try_emplace(owner, std::move(presetID));
+    }
+    return assignments;
+}
+
 DeviceAudioProfile migratedProfile(const DeviceAudioProfile& profile, const OwnershipAliases& aliases) {
     DeviceAudioProfile migrated = profile;
     migrated.applicationVolumes.clear();
@@ -111,21 +137,15 @@
     }
     if (migrated.tone) {
         auto& assignments = migrated.tone->assignments;
-        for (const auto& [helper, owner] : aliases) {  // ascending, so the first helper's preset wins
-            auto assigned = assignments.find(helper);
-            if (assigned == assignments.end()) continue;
-            // The preset is moved out before the erase destroys its entry. If the owner has an
-            // assignment of its own, try_emplace keeps that and the helper's is dropped.
-            std::string presetID = std::move(assigned->second);
-            assignments.erase(assigned);
-            assignments.try_emplace(owner, std::move(presetID));
-        }
+        assignments = migratedAssignments(std::move(assignments), aliases);
     }
     return migrated;
 }
 
-bool migrateProfiles(SettingsStore& defaults, const OwnershipAliases& aliases) {
-    auto profiles = DeviceAudioProfileStore::read(defaults, keys::deviceAudioProfiles);
+// Serves each key that holds a map of device profiles. The keys are migrated one by one, so a map
+// that does not decode under one of them does not hold up the other.
+bool migrateProfiles(SettingsStore& defaults, const SettingsKey<Bytes>& key, const OwnershipAliases& aliases) {
+    auto profiles = DeviceAudioProfileStore::read(defaults, key);
     // Absent or undecodable profiles end the step here, so the stored bytes stay as they are.
     if (!profiles) return false;
     DeviceAudioProfiles migrated;
@@ -133,7 +153,35 @@
     if (migrated == *profiles) return false;
     // The writer's answer is passed on, so a map that cannot be encoded does not count as a
     // change.
-    return DeviceAudioProfileStore::write(defaults, keys::deviceAudioProfiles, migrated);
+    return DeviceAudioProfileStore::write(defaults, key, migrated);
+}
+
+// The equaliser's document with its assignments moved; nullopt when there is nothing to move, or
+// when the document cannot be read or encoded.
+std::optional<std::string> migratedToneDocument(const std::string& document, const OwnershipAliases& aliases) {
+    try {
+        // A document of another schema version reads as the factory state, which has no helper's
+        // assignment to move, so it is not replaced.
+        auto configuration = ToneEqualizerConfiguration::fromJsonText(document);
+        auto assignments = migratedAssignments(configuration.assignments, aliases);
+        // Reading normalises the configuration. Comparing the assignments, rather than the texts,
+        // keeps a document from being rewritten for its form alone.
+        if (assignments == configuration.assignments) return std::nullopt;
+        configuration.assignments = std::move(assignments);
+        return configuration.toJsonText();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool migrateToneConfiguration(SettingsStore& defaults, const OwnershipAliases& aliases) {
+    auto stored = readOptional(defaults, keys::toneEqualizerConfiguration);
+    if (!stored) return false;
+    auto migrated = migratedToneDocument(*stored, aliases);
+    // As with the profiles, an unreadable document ends the step and stays as it is.
+    if (!migrated) return false;
+    write(defaults, keys::toneEqualizerConfiguration, *migrated);
+    return true;
 }
 
 }  // namespace
@@ -165,7 +213,12 @@
     changed |= migrateNames(defaults, aliases);
     changed |= migrateList(defaults, keys::pinnedApplications, aliases);
     changed |= migrateList(defaults, keys::hiddenApplications, aliases);
-    changed |= migrateProfiles(defaults, aliases);
+    // A helper that has played counts as its owner having played.
+    changed |= migrateList(defaults, keys::applicationSignalObservedBundleIDs, aliases);
+    changed |= migrateProfiles(defaults, keys::deviceAudioProfiles, aliases);
+    // The baselines follow the profiles, so that a reset does not bring a helper's volume back.
+    changed |= migrateProfiles(defaults, keys::deviceMemoryResetBaselines, aliases);
+    changed |= migrateToneConfiguration(defaults, aliases);
     return changed;
 }
 
